The engine benchmarks feed the engine 512 samples at a time and nothing else, so they say nothing about hosts that run smaller or larger buffers. Work paid once per block weighs far more at 16 samples than at 512, and a regression there would go unnoticed. We want steady-state figures with music at 48 kHz for the Clean and Long tail flavours at 16, 32, 64, 100, 128 and 2048 samples per block, reported per sample so that they compare directly with the existing rows. The existing benchmarks must keep their names and their 512-sample blocks.

The block length in these benchmarks is one compile-time constant, `blockSize = 512`. `BlockFeeder` sizes both of its buffers from it, `processInputBlock` copies that many frames, the burst loop fills that many, and `processBlock` passes that number to `engine.processSamples`. `blocksFor` and `engineWithMusic` rely on the same constant, so no benchmark can be run at another length without recompiling, and then all of them change together.

That hides a cost which depends on the block length. `processBlock` in the feeder sets up `ScopedFlushToZero`, calls `setTempo(120)` and enters `processSamples` once per block. At 512 samples, each of those calls is spread over 512 samples; at 16 samples, it is spread over only 16, so its share per sample is 32 times larger. The engine also works internally in chunks of 64 samples, so a 16-sample block probably pays the set-up of every stage for a quarter of a chunk.

The simplest alternative is to turn `blockSize` into a list, or to lower it. Lowering it would break the comparison with earlier figures and still give only one point. Running every existing benchmark at every length would multiply the running time, and much of that would be spent on silent blocks, where the block length is a secondary question. I prefer to let the feeder take its length as an argument that defaults to `blockSize`, and to add one benchmark that varies the length with music.

The default matters because code that constructs a `BlockFeeder` from an engine and a signal should keep feeding 512 samples without being touched. The same goes for `blocksFor`, whose third parameter also defaults to `blockSize`, and for `engineWithMusic`, whose captures pass only a flavour and a sample rate. `BENCHMARK_CAPTURE` wraps the call in a lambda, so a default argument on the function is honoured there, and the captured names stay as they are.

Inside the feeder, every use of the length has to follow the argument. The burst loop is the easy one to overlook: the new benchmark never sends bursts, but if that loop kept running to 512 while the vectors held 16 elements, a later use of it at a short length would write past their ends. I therefore store the length in a `frames` member and use it for the copy, the burst and the call into the engine. The member is declared before `left` and `right`, in the same order as the initialiser list.

The warm-up has to scale as well. Today `blocksFor(2.0, 48000.0)` computes 187.5, truncates it to 187 and adds one, which gives 188 blocks of 512 samples, or just over two seconds. If I fed 188 blocks of 16 samples instead, the engine would have heard 3008 samples, about 63 ms, and the repeats would probably not have started yet. The timed part would then measure an engine that is still filling up. With the block length passed in, the same call for 16 samples gives 6001 blocks, which is 96016 samples and again just over two seconds. For 2048 samples it gives 47 blocks.

The report needs the same care. `reportPerSample` divides by the number of samples it is told each iteration holds. If a 16-sample iteration were reported as 512 samples, `ns_per_sample` would come out 32 times too small and `x_realtime` 32 times too large. Passing `frames` keeps both counters true at every length, and that makes the new rows directly comparable with the 512-sample rows of `engineWithMusic`. For the same reason I leave 512 out of the new list, since `engineWithMusic` already covers it at the same rate and for the same flavours.

For the lengths I take 16, 32 and 64 for small live buffers, 128 as a common setting and 2048 for long blocks such as a render uses. I add 100 because it is not a multiple of 64: such a block probably leaves the engine a chunk of 36 samples at its end, which no power of two from 64 upwards does. Clean and Long tail are enough to show a light flavour and a heavy one, and together they add twelve rows. All five flavours would add thirty, with little more to learn.

The new benchmark reads its length from `state.range(0)` and hands the rest to `engineWithMusic`, so the warm-up, the timed loop and the report exist only once. I name the argument `frames`, so that a row reads as a length and not as a bare number.

These are measurements, so there is no result to assert on. What should be checked is that the list of benchmarks still holds every earlier name, that the twelve new rows appear, and that a short block runs cleanly under an address sanitizer. I would not put any threshold on the ratio between 16 and 512 samples, because it depends on the machine.

@@ -12,6 +12,7 @@
 
 namespace
 {
+// The block length of every benchmark that does not vary it.
 constexpr int blockSize = 512;
 
 // A round 50 % feedback over the plug-in's first settings.
@@ -24,14 +25,18 @@
 class BlockFeeder
 {
 public:
-    BlockFeeder(AudioDevEffect& engineToFeed, const MusicLikeSignal& signal)
-        : engine(engineToFeed), input(signal), left(blockSize), right(blockSize)
+    BlockFeeder(AudioDevEffect& engineToFeed, const MusicLikeSignal& signal, int framesPerBlock = blockSize)
+        : engine(engineToFeed),
+          input(signal),
+          frames(framesPerBlock),
+          left(framesPerBlock),
+          right(framesPerBlock)
     {
     }
 
     void processInputBlock()
     {
-        input.copyLooped(position, left.data(), right.data(), blockSize);
+        input.copyLooped(position, left.data(), right.data(), frames);
         processBlock();
     }
 
@@ -46,7 +51,7 @@
 
     void processBurstBlock(std::uint32_t& noiseState)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             noiseState = noiseState * 1664525u + 1013904223u;
             left[i] = right[i] = 0.9 * (noiseState / 2147483648.0 - 1.0);
@@ -59,7 +64,7 @@
     {
         const ScopedFlushToZero flush;
         engine.setTempo(120);
-        engine.processSamples(left.data(), right.data(), blockSize, 2);
+        engine.processSamples(left.data(), right.data(), frames, 2);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -67,30 +72,31 @@
 
     AudioDevEffect& engine;
     const MusicLikeSignal& input;
+    const int frames;
     std::vector<double> left;
     std::vector<double> right;
     std::size_t position = 0;
 };
 
-int blocksFor(double seconds, double sampleRate)
-{
-    return static_cast<int>(seconds * sampleRate / blockSize) + 1;
+int blocksFor(double seconds, double sampleRate, int frames = blockSize)
+{
+    return static_cast<int>(seconds * sampleRate / frames) + 1;
 }
 
 // Steady-state cost: two seconds of music first, so the repeats, the reverb tail and every
 // smoother are where they sit during playback rather than at their start-up values.
-void engineWithMusic(benchmark::State& state, int flavour, double sampleRate)
-{
-    AudioDevEffect engine;
-    configure(engine, sampleRate, flavour);
-    BlockFeeder feeder(engine, MusicLikeSignal::at(sampleRate));
-    for (int i = blocksFor(2.0, sampleRate); i > 0; --i)
-        feeder.processInputBlock();
-
-    for (auto _ : state)
-        feeder.processInputBlock();
-
-    reportPerSample(state, blockSize, sampleRate);
+void engineWithMusic(benchmark::State& state, int flavour, double sampleRate, int frames = blockSize)
+{
+    AudioDevEffect engine;
+    configure(engine, sampleRate, flavour);
+    BlockFeeder feeder(engine, MusicLikeSignal::at(sampleRate), frames);
+    for (int i = blocksFor(2.0, sampleRate, frames); i > 0; --i)
+        feeder.processInputBlock();
+
+    for (auto _ : state)
+        feeder.processInputBlock();
+
+    reportPerSample(state, frames, sampleRate);
 }
 
 BENCHMARK_CAPTURE(engineWithMusic, Clean_48k, AudioDevEffect::clean, 48000.0)->Unit(benchmark::kMicrosecond);
@@ -109,6 +115,34 @@
 BENCHMARK_CAPTURE(engineWithMusic, PsyDelay_192k, AudioDevEffect::psyDelay, 192000.0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(engineWithMusic, Dub_192k, AudioDevEffect::dub, 192000.0)->Unit(benchmark::kMicrosecond);
+
+// The same music in other block lengths a host may choose. What is paid once per block, or once per
+// chunk inside the engine, weighs more the shorter the block, so ns_per_sample is the figure to
+// compare, with engineWithMusic giving the one for 512. 100 is no multiple of the engine's 64-sample
+// chunks, so each of its blocks ends in a short one.
+void engineBlockSizes(benchmark::State& state, int flavour, double sampleRate)
+{
+    engineWithMusic(state, flavour, sampleRate, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(engineBlockSizes, Clean_48k, AudioDevEffect::clean, 48000.0)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineBlockSizes, LongTail_48k, AudioDevEffect::longTail, 48000.0)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 // Silent input in two states: with the repeats of a loud burst still decaying through the loop,
 // the reverb and the phaser, and with nothing ever played. A gap between the two means some stage
